Large counts in the bar charts are hard to read. A count over a million is printed as an unbroken run of digits, both beside the bar and in the bar's tooltip, so a reader has to count digits to tell 1234567 from 12345678. Print these numbers with commas between the thousands, as in 1,234,567. The longer text must still have room inside the chart, so the bars may become shorter when the largest value is a million or more. Counts below a thousand should look as they do now, and charts whose largest value is under a million should keep their current bar lengths.

Each bar prints its count twice: once in the group's `<title>`, which acts as the tooltip, and once in the `val` text after the bar. Both places call `std::to_string(b.Value)`, which gives plain digits without any grouping. `Value` is a `std::int64_t`, and the report draws these charts for crawl results, so large counts are probably realistic on a big site. A chart exists so that values can be compared at a glance, and an ungrouped seven-digit number works against that.

Grouping the digits makes the text longer, which matters because the room for it is fixed. The span is `kWidth - kBarStart - kValueRoom`, which is 640 - 258 - 70 = 312 units, and the number starts 6 units after the bar ends. The longest bar therefore leaves 64 units for its number. The font size is not set in these lines, so I have to estimate the width of a digit. I take 8 units, which is probably generous for chart text in rows 24 units high, and I count a comma as a full digit although it is narrower.

For 1234567 as the largest value, the present lines draw a bar of 312 units and put "1234567" at x 576. By my estimate its seven digits take 56 units and fit. With commas the text has nine characters and needs 72 units, so it would pass the right edge if the span stayed as it is. In the new lines the room becomes 6 + 72 = 78 units and the span 304. The bar is then 304 wide, the text starts at x 568, and it ends at 640 by the same estimate. The tooltip ends in ": 1,234,567" instead of ": 1234567".

I keep 70 as the minimum room instead of always computing the room from the text. A largest value of 300 would otherwise need only 30 units, its bar would grow, and every small chart would change its proportions for no benefit. With the minimum in place, a chart with 300 and 150 still has bars of 312 and 156 units and prints the same numbers. The longest text below a million, "999,999", needs 62 units, so the computed room exceeds 70 only from 1,000,000 upwards.

The room depends on the largest value alone. A smaller non-negative value never has a longer text than the largest one, and its bar is never longer either. A negative value can have a longer text, but its bar has no length, so its number starts at x 264 and has 376 units available. Even the longest 64-bit number, at 26 characters with its sign and commas, needs only 208 of them. As the largest value, the `std::int64_t` maximum takes 25 characters, which leaves a span of 176 units, so the span cannot reach zero.

An abbreviated form such as "1.2M" would fit the fixed room, but it hides the exact count that the chart prints today. A locale-dependent stream would make the same report differ between machines. I prefer a small helper that inserts commas into the `std::to_string` result from the right. It has to leave a minus sign out of the grouping, because otherwise -123456 would come out as "-,123,456".

The gap of 6 units now matters in two places, the position of the number and the calculation of the room, so it gets a named constant. The grouped text is built once per bar and used for both the tooltip and the printed number, so the two cannot drift apart. The comments about the fixed 70 and 312 units also need new wording, since both become conditional.

A test should pin down 999, 1000 and 1234567 in both the tooltip and the printed text, plus -123456 for the sign. It should also check that the longest bar is 312 units wide when the largest value is 999999 and 304 when it is 1000000. Existing expectations for counts below a thousand stay valid, because their text does not change and the room stays at its minimum when no larger count is in the chart.

@@ -2,7 +2,8 @@
  * Builds the chart as one string, from the opening tag through one group per bar to the closing
  * tag. The layout is fixed in viewBox units: labels end at x 250, bars start at 258, and the
  * height grows by 24 per row. Labels and the title pass through EscapeHTML, whereas a bar's colour
- * is inserted as given.
+ * is inserted as given. Counts are written with commas between the thousands, and the bars get
+ * shorter when the largest count needs more room than usual.
  */
 #include "spider/report/svg_chart.h"
 
@@ -16,9 +17,28 @@
 constexpr int kWidth = 640;
 constexpr int kLabelWidth = 250;  // labels end here, right-aligned
 constexpr int kBarStart = kLabelWidth + 8;
-constexpr int kValueRoom = 70;  // room after the longest bar for its number
+constexpr int kValueRoom = 70;  // least room after the longest bar for its number
+constexpr int kValueGap = 6;    // between the end of a bar and its number
+constexpr int kDigitWidth = 8;  // estimated width of one digit; a comma is narrower
 constexpr int kRowHeight = 24;
 constexpr int kBarHeight = 16;
+
+// `value` in decimal with a comma between groups of three digits, as in "1,234,567".
+std::string groupedCount(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // The minus sign is not part of a group: -123456 is "-123,456", not "-,123,456".
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > first + 3; i -= 3)
+    text.insert(i - 3, ",");
+  return text;
+}
+
+// Units kept free after the longest bar, whose value is `largest`. The other bars need no check:
+// a smaller count has no longer text, and a negative one is printed next to a bar of no length.
+int valueRoom(std::int64_t largest) {
+  const int textWidth = static_cast<int>(groupedCount(largest).size()) * kDigitWidth;
+  return std::max(kValueRoom, kValueGap + textWidth);
+}
 
 // `label` cut to kChartLabelChars code points.
 std::string shortLabel(std::string_view label) {
@@ -50,8 +70,9 @@
   std::int64_t largest = 1;
   for (const ChartBar& b : bars)
     largest = std::max(largest, b.Value);
-  // 640 - 258 - 70 leaves 312 units for the longest bar.
-  const int span = kWidth - kBarStart - kValueRoom;
+  // 640 - 258 - 70 leaves 312 units for the longest bar. From 1,000,000 on its number needs more
+  // than 70 units, so the bar gets less: 304 units for a count of seven digits.
+  const int span = kWidth - kBarStart - valueRoom(largest);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     const int top = 4 + static_cast<int>(i) * kRowHeight;
@@ -62,7 +83,8 @@
                                       span / static_cast<double>(largest));
     // A positive count gets at least 2 units, so a tiny share remains visible next to a large one.
     const int barLen = b.Value > 0 ? std::max(len, 2) : 0;
-    out += "<g><title>" + EscapeHTML(b.Label) + ": " + std::to_string(b.Value) + "</title>";
+    const std::string count = groupedCount(b.Value);
+    out += "<g><title>" + EscapeHTML(b.Label) + ": " + count + "</title>";
     out += "<text class=\"lbl\" x=\"" + std::to_string(kLabelWidth) + "\" y=\"" +
            std::to_string(mid) + "\" text-anchor=\"end\">" + EscapeHTML(shortLabel(b.Label)) +
            "</text>";
@@ -70,8 +92,8 @@
            std::to_string(top + (kRowHeight - kBarHeight) / 2) + "\" width=\"" +
            std::to_string(barLen) + "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"" +
            std::string(b.Colour) + "\"/>";
-    out += "<text class=\"val\" x=\"" + std::to_string(kBarStart + barLen + 6) + "\" y=\"" +
-           std::to_string(mid) + "\">" + std::to_string(b.Value) + "</text></g>";
+    out += "<text class=\"val\" x=\"" + std::to_string(kBarStart + barLen + kValueGap) + "\" y=\"" +
+           std::to_string(mid) + "\">" + count + "</text></g>";
   }
   return out + "</svg>";
 }
